UserDefaults accepts more Qt types on writing than its typed lookups recognise. A float, an unsigned int or a QVariantHash is saved correctly, yet asking for it in the same session gives 0 or nothing. Typed containers such as QList<int> or QMap<QString, QString> fare worse: they are saved as an empty string and their contents are lost.

Let the string, number, string-list and dictionary lookups recognise the types that are saved as such, as soon as they are set, including values saved as text. Save typed lists and maps as lists and maps. Values already handled must be written as they are today.

The writer and the typed lookups each keep their own list of Qt types, and the lists disagree. toJson groups many type ids: Short, Long, UInt and UShort go out as integers, Float goes out as a double, and QVariantHash goes out as an object beside QVariantMap. The lookups are much narrower. storedInteger starts with Int and LongLong and then handles ULongLong, doubleValue knows Double plus those same three, and dictionary accepts QVariantMap alone.

The disagreement matters because the lookups inspect the QVariant that object(key) returns. Until the file is read again, QSettings probably returns the variant just as it was set, with its original type. After a restart the value comes from JSON, and the class promises that integers, doubles and maps then read back as such. So the same setting can be absent for the rest of one session and present in the next, which is a hard fault to notice when writing a caller.

A float shows it plainly. With 1.5f stored, toJson takes the Float case and writes 1.5. doubleValue then sees the type id Float, finds no case for it, falls to default and returns 0. A QVariantHash with one entry behaves alike: it is written as an object, but dictionary compares its type with QVariantMap and returns std::nullopt. An unsigned int of 7 is written as 7, while storedInteger has no case for UInt.

Typed containers have a different and worse problem. A QList<int> holding 1, 2 and 3 matches no case in toJson, so it reaches default. It is neither invalid nor null, so the warning is printed and value.toString() is written. Qt has no text conversion for that list, so the text is empty and the three numbers are gone. A QMap<QString, QString> takes the same path, although JSON has an obvious form for it.

Both problems come from the same missing piece, which is one place that says what form a value takes in the file. I want a StoredForm enumeration and a storedForm function that maps a QVariant to it. toJson then switches on the form, and the lookups ask for the form instead of comparing type ids. A type added to that function later becomes writable and readable together.

I consider normalising inside set instead, by passing the value through JSON before giving it to QSettings. It is shorter, but it changes what object returns straight after a write: an Int becomes a 64-bit integer and a QStringList becomes a QVariantList. Callers do read the raw variant, crash recovery among them, so I prefer to leave the stored variant alone and widen only the typed lookups. Adding the missing case labels to each lookup would also work today, but it would keep the separate lists that cause the drift.

For typed containers I rely on QVariant itself. canConvert<QVariantMap>() is true for associative containers and canConvert<QVariantList>() for sequential ones, and toMap and toList do the conversion. The existing loops in toJson already iterate over value.toList() and value.toMap(), so they need no change beyond their case labels. Elements still go through toJson one by one, which means a QList<int> becomes an array of integers and not of strings.

The order of those checks needs care. Some Qt types convert to text and to containers alike; QJsonValue is one, and when it holds a string its conversion to a map is useless. Such a value is written as its text at present. I therefore test canConvert<QString>() first and consider maps and lists only when there is no text conversion. QUrl and QUuid also stay text by this rule, and so does a custom type with a registered string converter.

The null check must stay where it effectively is now. Today only the default branch turns an invalid or null variant into nullptr, after the known types have matched. A typed but null QString is therefore written as an empty string. storedForm keeps that order by running its type switch first and testing isValid and isNull afterwards, so null handling gives the same output for the same input.

A type with neither a text nor a container conversion still ends as text with the existing warning. toJson prints that warning whenever the form is text and the type is not QString, which is the same condition under which default prints it now, less the containers that are saved properly. The warning text itself does not change, and the string lookup does not print it.

The string lookup follows the same rule. A QUrl is saved as its text, yet string returns std::nullopt while the variant still carries the type QUrl. Once it asks for the text form, it returns value.toString(), which is the very text written to the file. In stringArray I apply the test to the list and to each element, so a QSet<QString> or a list of URLs gives its strings, while a list containing an integer still yields std::nullopt.

The integer limits stay in force. storedInteger keeps its comparison against the largest qint64 and applies it to the whole unsigned form. An unsigned int of 7 passes and gives 7, and a ULongLong beyond the signed range still gives std::nullopt. Doubles do not become integers, since real is a separate form that storedInteger does not accept. In doubleValue the three numeric forms lead to value.toDouble(), so 1.5f gives 1.5.

For existing callers the effect should be small. Speaker names are read through dictionary and calendar identifiers through stringArray, and the QVariantMap, QVariantList and QStringList types accepted there today remain accepted. The file needs no new tag: typed containers use plain arrays and objects, and the other values keep their present JSON. A setting whose container was already saved as an empty string cannot be recovered, but the next write stores it properly.

Tests should set a value and look it up twice, first in the same store and then after the file has been read afresh. I would cover a float, a short, an unsigned int, a QVariantHash, a QMap<QString, QString>, a QSet<QString> and a QUrl. A QList<int> should be checked in the JSON as an array of three integers. Two guards are worth having as well: a QJsonValue holding a string is still written as that string, and a mixed list still fails stringArray.

@@ -48,54 +48,107 @@
     return text.startsWith(QLatin1String("$$")) ? text.mid(1) : text;
 }
 
-Json toJson(const QVariant& value) {
+// The form a value takes in the file. The writer and the typed lookups both go by it: QSettings hands
+// a value back in the type it was set with until the file is read again, and a lookup has to know
+// that type as well as the one the file gives.
+enum class StoredForm {
+    nothing,
+    boolean,
+    signedInteger,
+    unsignedInteger,
+    real,
+    text,
+    date,
+    data,
+    list,
+    map,
+};
+
+StoredForm storedForm(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool();
+        return StoredForm::boolean;
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
-        return value.toLongLong();
+        return StoredForm::signedInteger;
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return value.toULongLong();
+        return StoredForm::unsignedInteger;
     case QMetaType::Double:
     case QMetaType::Float:
+        return StoredForm::real;
+    case QMetaType::QString:
+        return StoredForm::text;
+    case QMetaType::QDateTime:
+        return StoredForm::date;
+    case QMetaType::QByteArray:
+        return StoredForm::data;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return StoredForm::list;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return StoredForm::map;
+    default:
+        break;
+    }
+    if (!value.isValid() || value.isNull())
+        return StoredForm::nothing;
+    // Text comes first: a QJsonValue, say, converts to a map too, but to an empty one when it holds
+    // a string.
+    if (value.canConvert<QString>())
+        return StoredForm::text;
+    // Typed containers: QMap<QString, QString>, QList<int>, QSet<QString> and the like.
+    if (value.canConvert<QVariantMap>())
+        return StoredForm::map;
+    if (value.canConvert<QVariantList>())
+        return StoredForm::list;
+    return StoredForm::text;
+}
+
+Json toJson(const QVariant& value) {
+    switch (storedForm(value)) {
+    case StoredForm::boolean:
+        return value.toBool();
+    case StoredForm::signedInteger:
+        return value.toLongLong();
+    case StoredForm::unsignedInteger:
+        return value.toULongLong();
+    case StoredForm::real:
         return value.toDouble();
-    case QMetaType::QString:
-        return value.toString().toStdString();
-    case QMetaType::QDateTime:
+    case StoredForm::date:
         return Json{{dateTag, value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toStdString()}};
-    case QMetaType::QByteArray:
+    case StoredForm::data:
         return Json{{dataTag, value.toByteArray().toBase64().toStdString()}};
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
+    case StoredForm::list: {
         Json array = Json::array();
         for (const auto& element : value.toList())
             array.push_back(toJson(element));
         return array;
     }
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case StoredForm::map: {
         Json object = Json::object();
         const auto map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             object[escapeKey(it.key())] = toJson(it.value());
         return object;
     }
-    default:
-        if (!value.isValid() || value.isNull())
-            return nullptr;
-        console.warning().noquote() << "A value of type" << value.typeName()
-                                    << "cannot be stored; it is written as text.";
+    case StoredForm::text:
+        if (value.typeId() != QMetaType::QString)
+            console.warning().noquote() << "A value of type" << value.typeName()
+                                        << "cannot be stored; it is written as text.";
         return value.toString().toStdString();
-    }
+    case StoredForm::nothing:
+        break;
+    }
+    return nullptr;
 }
 
 QVariant fromJson(const Json& json) {
@@ -241,7 +294,7 @@
 
 std::optional<QString> UserDefaults::string(QAnyStringView key) const {
     const QVariant value = object(key);
-    if (value.typeId() != QMetaType::QString)
+    if (storedForm(value) != StoredForm::text)
         return std::nullopt;
     return value.toString();
 }
@@ -252,11 +305,10 @@
 
 std::optional<qint64> UserDefaults::storedInteger(QAnyStringView key) const {
     const QVariant value = object(key);
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    switch (storedForm(value)) {
+    case StoredForm::signedInteger:
         return value.toLongLong();
-    case QMetaType::ULongLong:
+    case StoredForm::unsignedInteger:
         // Past the signed range no integer setting can hold it.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             return std::nullopt;
@@ -268,11 +320,10 @@
 
 double UserDefaults::doubleValue(QAnyStringView key) const {
     const QVariant value = object(key);
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    switch (storedForm(value)) {
+    case StoredForm::real:
+    case StoredForm::signedInteger:
+    case StoredForm::unsignedInteger:
         return value.toDouble();
     default:
         return 0;
@@ -286,11 +337,11 @@
 
 std::optional<QStringList> UserDefaults::stringArray(QAnyStringView key) const {
     const QVariant value = object(key);
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+    if (storedForm(value) != StoredForm::list)
         return std::nullopt;
     QStringList strings;
     for (const auto& element : value.toList()) {
-        if (element.typeId() != QMetaType::QString)
+        if (storedForm(element) != StoredForm::text)
             return std::nullopt;
         strings.append(element.toString());
     }
@@ -299,7 +350,7 @@
 
 std::optional<QVariantMap> UserDefaults::dictionary(QAnyStringView key) const {
     const QVariant value = object(key);
-    if (value.typeId() != QMetaType::QVariantMap)
+    if (storedForm(value) != StoredForm::map)
         return std::nullopt;
     return value.toMap();
 }
